On a switch with a click animator, the sprite list should replace the animation frame that a renderer shows with the current panel's sprite. Today one update can replace the same renderer twice: if the panel's sprite is also the frame that a later entry looks for, that later entry replaces it again, and the switch shows the wrong picture.

Within one update, entries should be matched against the frame the renderer showed at the start, whatever their order. If several entries name that frame for one renderer, the first with a sprite for the panel decides. Switches without an animator should behave as they do now.

ApplyReplaceList walks the list once and sets sprites as it goes. With onFrameOnly set, each entry compares view->GetSprite() with its own ReplaceTargetSprite and, on a match, calls SetSprite at once. The next entry for the same renderer then reads the sprite that was just set, not the frame the animation put there. The comparison is meant to ask which frame the animation has reached, but after the first replacement it asks what the list itself has just done.

That goes wrong as soon as the panel sprites reuse the animation's frames, which is natural for a switch whose panels are variations of the same few pictures. Take one renderer and two entries without targets of their own. The first looks for frame f0 and has the sprites f0, f1; the second looks for f1 and has the sprites f1, f0. On panel 1 with f0 showing, the first entry sets f1, the second now sees f1 and sets f0 again. The renderer ends on f0, as if the panel had never changed. With f1 showing, the first entry does not match and the second sets f0. So both frames end as f0 on panel 1, although the list asks for them to be swapped.

The result also depends on the order of the entries. If the f1 entry comes first, it does not match while f0 is showing, and then the f0 entry sets f1, which is correct. The person who fills in the list has no reason to expect that order matters here, and for a swap like this one neither order is right for both frames: with the f1 entry first, a showing f1 becomes f0 and then f1 again.

The fix is to separate matching from setting. In the frame mode I first go through the entries and note a sprite for each renderer whose frame matches, and I call SetSprite only after the last entry has been examined. No renderer changes during the matching, so GetSprite gives the frame from the start of the call for every entry. In the example, f0 on panel 1 becomes f1 and stays there, because the second entry is compared with f0 and does not match. A showing f1 becomes f0, as it does now.

Matching against the unchanged frame raises a new question: two entries for one renderer can now both name the frame that is showing. Today the first one normally wins, because after its replacement the second no longer matches. I keep that rule explicitly by noting only the first choice for a renderer. There is one case where this differs from today: if the first entry's panel sprite is the frame itself, the second entry still matches now and has the last word. Under the new rule the first entry decides there too, which is consistent with every other duplicate. An entry whose list is too short for the panel, or whose element is empty while skipEmpty is set, makes no choice, so a later entry for the same frame can still apply.

Stopping the loop after the first replacement would be shorter, but it would be wrong. One list can serve several renderers, since an entry with a ReplaceTargetObject switches the renderer for itself and the entries after it. Remembering only the last replaced renderer is not enough either, because a list may go from one renderer to another and back. The choices therefore have to be kept per renderer, and a small vector searched linearly is sufficient for lists of this kind. It allocates only when a frame actually matches.

The mode without onFrameOnly must not take the first-choice rule. There every entry sets its sprite regardless of what is showing, so the last entry for a renderer wins, and an empty element clears the renderer when skipEmpty is false. The stage 06 input switch also calls ApplyReplaceList that way, with a null target and both flags false, so it depends on this behaviour. I keep the direct SetSprite for this mode, without the vector.

Both modes need the same walk: start from the target's renderer, switch it when an entry has its own target, and pass over entries that have no renderer or no sprite for the panel. I move that walk into one template helper that hands the renderer, the entry and the sprite to a callable, so the two modes differ only in what they do with them. The signature of ApplyReplaceList stays as it is, and so do the arguments that the two CallLateUpdate functions pass. I add a short comment in each of them saying which mode it gets, since the flags alone do not tell.

The guarantee holds for one call. The animator probably writes its frame again before each CallLateUpdate, so the next call starts from a real animation frame. A state whose clip has no sprite track would leave the replaced sprite in place, and whether any switch uses such a state still has to be checked.

A test should pin down the swap on panel 1 for both starting frames and both entry orders, expecting f1 from f0 and f0 from f1. It should also cover two entries for the same frame, where the first wins, and the same pair with an empty first element, where the second wins. A list that goes from one renderer to a second and back should replace each of them once. For the plain mode, two entries on one renderer should still end on the last one's sprite, and an empty element should still clear it when skipEmpty is false.

@@ -2,9 +2,13 @@
  * Adds to the panel switch a tap gate taken from an animator and several ways to show the current
  * panel. A click moves the index first and then fires the animator; the picture follows later,
  * when CallLateUpdate reads m_iNowPnlIdx. The sprite kinds share ApplyReplaceList and choose its
- * behaviour by the two flags they pass.
+ * behaviour by the two flags they pass: either the animation frame on show is replaced, at most
+ * once per renderer and call, or the panel's sprite is set whatever is showing.
  */
 #include "field/interaction/scr_03_95_PzlAddProc_SwitchInfoKinds.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Node.h"
@@ -13,12 +17,13 @@
 
 namespace {
 engine::render::SpriteView* SpriteOf(engine::Node* n) { return n ? n->Get<engine::render::SpriteView>() : nullptr; }
-}  // namespace
 
-namespace fieldinteraction {
-void ApplyReplaceList(engine::Node* target,
-                      const std::vector<scr_03_95_PzlAddProc_SwitchInfoBaseCtrl::ReplaceInfoI>& list, int panel,
-                      bool onFrameOnly, bool skipEmpty) {
+using ReplaceInfoI = scr_03_95_PzlAddProc_SwitchInfoBaseCtrl::ReplaceInfoI;
+
+// Calls fn(view, entry, sprite) for each entry that has a renderer and an element for the panel.
+template <typename F>
+void ForEachPanelSprite(engine::Node* target, const std::vector<ReplaceInfoI>& list, int panel, bool skipEmpty,
+                        F&& fn) {
   engine::render::SpriteView* view = SpriteOf(target);
   for (const auto& e : list) {
     // A target without a renderer leaves view null, so later entries without a target are skipped
@@ -28,9 +33,39 @@
     // and the renderer keeps its picture.
     if (!view || panel < 0 || panel >= int(e.ReplaceSpriteList.size())) continue;
     const auto& sprite = e.ReplaceSpriteList[size_t(panel)];
-    if ((onFrameOnly && view->GetSprite() != e.ReplaceTargetSprite) || (skipEmpty && !sprite)) continue;
-    view->SetSprite(sprite);
+    if (skipEmpty && !sprite) continue;
+    fn(*view, e, sprite);
   }
+}
+
+// All entries are matched before any sprite is set: a panel sprite that is also the frame of
+// another entry would otherwise be replaced a second time.
+void ReplaceShownFrames(engine::Node* target, const std::vector<ReplaceInfoI>& list, int panel, bool skipEmpty) {
+  std::vector<std::pair<engine::render::SpriteView*, std::shared_ptr<engine::render::Sprite>>> choices;
+  ForEachPanelSprite(target, list, panel, skipEmpty,
+                     [&](engine::render::SpriteView& view, const ReplaceInfoI& e, const auto& sprite) {
+                       if (view.GetSprite() != e.ReplaceTargetSprite) return;
+                       // Of several entries for the frame on show, the first decides.
+                       const bool chosen = std::any_of(choices.begin(), choices.end(),
+                                                       [&](const auto& c) { return c.first == &view; });
+                       if (!chosen) choices.emplace_back(&view, sprite);
+                     });
+  for (const auto& c : choices) c.first->SetSprite(c.second);
+}
+}  // namespace
+
+namespace fieldinteraction {
+void ApplyReplaceList(engine::Node* target,
+                      const std::vector<scr_03_95_PzlAddProc_SwitchInfoBaseCtrl::ReplaceInfoI>& list, int panel,
+                      bool onFrameOnly, bool skipEmpty) {
+  if (onFrameOnly) {
+    ReplaceShownFrames(target, list, panel, skipEmpty);
+    return;
+  }
+  // Nothing to match here, so the last entry for a renderer wins.
+  ForEachPanelSprite(
+      target, list, panel, skipEmpty,
+      [](engine::render::SpriteView& view, const ReplaceInfoI&, const auto& sprite) { view.SetSprite(sprite); });
 }
 }  // namespace fieldinteraction
 
@@ -85,9 +120,11 @@
 }
 
 void scr_03_95_PzlAddProc_SwitchInfoAnimSprRepCtrl::CallLateUpdate() {
+  // With an animator its frame on show is replaced; without one the panel's sprite is simply set.
   ApplyReplaceList(ReplaceTargetObject.Get(), ArrayReplaceList, m_iNowPnlIdx, bool(ClickAnimator), true);
 }
 
 void scr_03_95_PzlAddProc_SwitchInfoSprRepCtrl::CallLateUpdate() {
+  // No frames to match; an empty element clears the renderer.
   ApplyReplaceList(ReplaceTargetObject.Get(), ArrayReplaceList, m_iNowPnlIdx, false, false);
 }
